The checks before the e-mail template dialog closes only verify that the server, port and sender address are filled. A port such as "smtp" or "70000", a server typed with its port or as a web address, or a sender address without "@" is accepted and stored, although reminders probably cannot be sent with it.

OK should be refused for such values, with a message saying what is expected and the focus on the field concerned. Surrounding spaces must stay harmless. The existing checks keep their messages and relative order, and the new ones come just before the certificate check.

The function check decides whether the dialog may close. Today it has three rules: no required field is blank, the list body has a line whose first character is "@", and a certificate that is named is an existing file. For the server, the port and the sender address, the blank test is therefore the only test. Any text that is not pure white space gets through.

That is weak for these three fields, because each has a form that the text must follow. A port is a number in a fixed range, a server is a host name or an IP address, and a sender address has a name, an "@" and a domain. A value without that form goes from storeIn into the configuration, and the mistake probably appears only later, when a reminder is sent. By then the user has left the dialog where it could have been corrected at once.

Take values that are complete, with a valid list body, no certificate and the port "smtp". Under the present lines blank(v.port) is false, std::none_of finds the "@" line, the certificate test is skipped, and check returns std::nullopt. Under the new lines validPort("smtp") is false because its characters are not digits. The result is a failure with Field::Port and a message asking for a whole number from 1 to 65535.

A second example is the server "mail:587" with the port "25". Today it passes, since neither text is blank, and the configuration receives two ports that contradict each other. With the new rule the single colon is recognised, and the failure carries Field::Server with a message that sends the user to the port field. The focus goes to the server and not to the port, because the server text is what has to be shortened.

For the port I compare each character with the range '0' to '9' and then call toUShort. The digit test comes first because a number parser may tolerate a sign, and QChar::isDigit would accept digits of other scripts. toUShort returns 0 when the number does not fit, so one comparison with 0 refuses "0", "65536" and "70000" alike. "65535" and "1" pass, and so does "0025", which is still the number 25.

For the server I prefer a short list of refused characters to a full host name grammar. White space, "/" and "@" cannot belong to a usable server name, and "/" already catches a value typed with a scheme. A strict grammar could reject internationalised names or local names with an underscore that work for someone today. A name without a dot stays accepted for the same reason, since a server on a local network often has one.

Colons need care because of IPv6. A server with exactly one colon is a name followed by a port, whereas an IPv6 address has at least two, so "::1" passes. A port after a bracketed address is found by the sequence "]:", which refuses "[::1]:25" and still accepts "[::1]". An unbracketed IPv6 address followed by a port is ambiguous by nature, and I do not try to guess there.

The sender address is judged just as leniently. It must hold exactly one "@", with something before it, and the domain must have no empty part between its dots. White space, commas, semicolons and angle brackets are refused, because they come from a list of addresses or from a display name typed together with the address. The display name has its own field, so "Nom <nom@domaine>" does not belong here. A quoted local part that contains a space is legal in theory but is refused, which I accept for a personal sender address.

The three values are trimmed before they are judged. storeIn already stores the server, the port, the sender address and the certificate trimmed, so judging the raw text would refuse a value that is fine once it is stored. The port " 587 " is an example: it passes both before and after the change, and "587" is what gets stored. I state this link in the comment in storeIn, so that neither side changes alone.

With three more rules, one long function body would be hard to follow. I therefore give each rule its own function in an unnamed namespace, all with the same signature, and let check walk through an array of them and return the first failure. The order is then readable in one place. The alternative of extending the required array does not work well, because every entry there shares one message, while the new rules each need their own.

The order matters to the user. Blank fields stay first, so an empty port still gives the message about filling the field and not the one about a number. The "@" rule for the list body follows, as today, and then server, port and sender address. The certificate stays last. One visible consequence is that values with both a malformed port and a missing certificate file now report the port first, where they report the certificate today.

Callers need no change. The dialog calls check with its current values and uses the failure it gets, and the signature and TTemplateFailure stay as they are. Someone whose stored settings already hold a malformed value will have to correct it before OK is accepted, which is the purpose. The comment above check in the header lists the rules and will need the three new ones in a later change, since this one stays within the implementation.

The new messages go through the same tr helper as the present ones, so they use the same translation context. They are written in French like the others, and they will probably appear in French in other languages until the translations contain them. I also include the algorithm header, because the file already uses std::none_of and now adds std::any_of and std::all_of.

A test should start from values that pass and alter one field at a time. For the port it should pin "1", "65535" and " 587 " as accepted, and "0", "65536", "+25" and "smtp" as refused with Field::Port. For the server, "::1" should pass while "mail:587", "[::1]:25" and a text with an inner space fail with Field::Server. For the sender, "nom@domaine" should pass, while "nom", "@domaine", "nom@" and "nom@domaine..fr" fail with Field::SenderEmail. One last case should combine a blank sender name with a malformed port and expect the blank field to be reported.

@@ -4,7 +4,8 @@
  * and bodyText and bodyLines convert to and from the editor's single text. differsFromDefaults
  * compares the values with a copy that carries the default templates, so only the two subjects and
  * the two bodies can make it true. check returns the first rule that fails, with its message and
- * the field that gets the focus.
+ * the field that gets the focus: blank fields first, then the repeated line of the list body, then
+ * the form of the server, the port and the sender address, and the certificate file last.
  */
 #include "temailtemplaterules.h"
 
@@ -13,11 +14,20 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 
+#include <algorithm>
+
 namespace {
 
 QString tr(const char *text)
 {
     return QCoreApplication::translate("TEmailTemplateRules", text);
+}
+
+// White space of any kind counts, and so does each character of others.
+bool holdsSpaceOr(const QString &text, const QString &others)
+{
+    return std::any_of(text.begin(), text.end(),
+                       [&others](QChar c) { return c.isSpace() || others.contains(c); });
 }
 
 bool blank(const QString &text)
@@ -33,6 +43,25 @@
             return false;
     }
     return true;
+}
+
+// Plain decimal digits for a number from 1 to 65535; a sign or a service name is refused.
+bool validPort(const QString &port)
+{
+    const bool digits = std::all_of(port.begin(), port.end(),
+                                    [](QChar c) { return c >= u'0' && c <= u'9'; });
+    // toUShort gives 0 for a number above 65535, so that one is refused together with 0.
+    return digits && port.toUShort() != 0;
+}
+
+// A single address of the form name@domain, whose domain has no empty part between its dots.
+// Commas, semicolons and angle brackets come from a list or from a name typed with the address.
+bool validAddress(const QString &address)
+{
+    if (holdsSpaceOr(address, QStringLiteral(",;<>")) || address.count(u'@') != 1)
+        return false;
+    const qsizetype at = address.indexOf(u'@');
+    return at > 0 && !address.mid(at + 1).split(u'.').contains(QString());
 }
 
 } // namespace
@@ -63,7 +92,8 @@
     s.ReminderMultipleTitle = multipleTitle;
     s.ReminderMultipleBody = multipleBody;
     // Server, port, sender address and certificate are stored trimmed; names, user, password and
-    // the templates are stored exactly as entered.
+    // the templates are stored exactly as entered. check judges the same four values trimmed, so
+    // what it accepts is what is stored.
     s.ReminderServer = server.trimmed();
     s.ReminderPort = port.trimmed();
     s.ReminderUser = user;
@@ -126,9 +156,11 @@
     return QString();
 }
 
-std::optional<TTemplateFailure> check(const TEmailTemplateValues &v)
-{
-    // The order of this array is the order of the checks, so the first blank field in it is the
+namespace {
+
+std::optional<TTemplateFailure> blankFailure(const TEmailTemplateValues &v)
+{
+    // The fields are looked at in the order of this array, so the first blank field in it is the
     // one reported and focused.
     const std::pair<bool, Field> required[] = {
         {blank(v.simpleTitle), Field::SimpleTitle},     {blank(v.simpleBody), Field::SimpleBody},
@@ -141,6 +173,11 @@
                 tr("Merci de remplir le champ « %1 » afin de compléter le paramétrage de la fonction").arg(fieldName(field)),
                 field};
     }
+    return std::nullopt;
+}
+
+std::optional<TTemplateFailure> listLineFailure(const TEmailTemplateValues &v)
+{
     // This check runs only after the list body was found not blank. A line counts only if its very
     // first character is "@", so " @…" does not satisfy it.
     if (std::none_of(v.multipleBody.begin(), v.multipleBody.end(),
@@ -149,6 +186,42 @@
                                    "caractère @.\r\nElle se répètera pour chaque prêt hors délai signalé dans le "
                                    "courriel."),
                                 Field::MultipleBody};
+    return std::nullopt;
+}
+
+std::optional<TTemplateFailure> serverFailure(const TEmailTemplateValues &v)
+{
+    const QString server = v.server.trimmed();
+    if (holdsSpaceOr(server, QStringLiteral("/@")))
+        return TTemplateFailure{tr("Le serveur SMTP doit être un simple nom d'hôte ou une adresse IP, "
+                                   "sans espace, « / » ni « @ »"),
+                                Field::Server};
+    // One colon separates a name from a port. An IPv6 address has at least two, and a port can
+    // only follow its closing bracket.
+    if (server.count(u':') == 1 || server.contains(QStringLiteral("]:")))
+        return TTemplateFailure{tr("Le port doit être saisi dans le champ « %1 » et non à la suite du serveur")
+                                    .arg(fieldName(Field::Port)),
+                                Field::Server};
+    return std::nullopt;
+}
+
+std::optional<TTemplateFailure> portFailure(const TEmailTemplateValues &v)
+{
+    if (!validPort(v.port.trimmed()))
+        return TTemplateFailure{tr("Le port doit être un nombre entier compris entre 1 et 65535"), Field::Port};
+    return std::nullopt;
+}
+
+std::optional<TTemplateFailure> senderFailure(const TEmailTemplateValues &v)
+{
+    if (!validAddress(v.senderEmail.trimmed()))
+        return TTemplateFailure{tr("Le courriel de l'expéditeur doit être une seule adresse de la forme nom@domaine"),
+                                Field::SenderEmail};
+    return std::nullopt;
+}
+
+std::optional<TTemplateFailure> certificateFailure(const TEmailTemplateValues &v)
+{
     // The certificate is optional. A name that is given is trimmed before the file is looked for,
     // which is the same trimming storeIn applies.
     if (!blank(v.certificate) && !QFileInfo(v.certificate.trimmed()).isFile())
@@ -156,4 +229,20 @@
     return std::nullopt;
 }
 
+} // namespace
+
+std::optional<TTemplateFailure> check(const TEmailTemplateValues &v)
+{
+    using Rule = std::optional<TTemplateFailure> (*)(const TEmailTemplateValues &);
+    // The order of this array is the order of the checks. The blank fields come first, so the
+    // rules after them see required values that are filled.
+    constexpr Rule rules[] = {blankFailure, listLineFailure, serverFailure,
+                              portFailure,  senderFailure,   certificateFailure};
+    for (const Rule rule : rules) {
+        if (std::optional<TTemplateFailure> failure = rule(v))
+            return failure;
+    }
+    return std::nullopt;
+}
+
 } // namespace TEmailTemplateRules
